The cant table tests check the rows but ignore much of what the calls answer. `modificaFila` may refuse a change and the tests never look at its result. A failed read gives a reason and a failed save an error text, and neither is checked. A line without values or a repeated station is reported by line number, also unchecked. The editors rely on these answers. Please pin them down, together with the rule that stations are kept at three decimals, and cover refusing to save values that would not read back. The existing checks must stay.

The tests for `Peralte` look mostly at the rows that remain after a call. In the places that concern me, the call also answers something, and that answer is thrown away. `p.modificaFila(0, 30, 1, -1)` stands as a bare statement, the local helper `leeTexto` reads a file without asking for a diagnosis, and the failing calls to `guarda` are checked only for false.

Those answers are part of the interface. `modificaFila` returns false when another row holds the station. `lee` takes an optional `lectura::Diagnostico` that says why a file could not be read, which line first had a P.K. without its values, and which rows gave way to a later line. `guarda` takes an optional `error` that says why nothing was written. The diagnosis exists for the editors to show, so a wrong line number or an empty error text would reach the user while the present tests still passed.

Take `modificaFila` first. On a table with stations 0, 10 and 20, the present test moves row 0 to 30 and compares the rows, then calls it for row 9, which does not exist. No present line there asks for a station that is already taken. If the refusal were lost, two rows would become one and this test would say nothing.

I therefore want a separate test that always works on row 1, at station 10, and asks for several stations. Stations 0 and 20 belong to its neighbours and must be refused. So must 20.0004 and 19.9996, because both are 20.000 at three decimals. Station 19.999 is one thousandth away and must be accepted, and so must 10 and 10.0004, which are the row's own station.

A refusal promises that nothing changes, and comparing the shown rows would not prove that. In the test table the right side of row 1 is derived between -2 and -4, so it shows -3. If a refused call stored that -3 as a plain number, the rows would look the same. `operator==` also compares which side is derived, so I compare the whole table with its copy from before the call.

For the row that does not exist I leave the existing check as it is. The header speaks of false for a station held by another row and does not say what the call returns for a missing row. The answer is probably false as well, but I do not want a test to fix something that the interface does not promise.

The three-decimal rule deserves its own short test, since both the refusal and the report of repeated stations rest on it. Setting 10.0004 and then 9.9996 must leave one entry at 10, with the later values. The one-sided setters must find that same entry from 10.0002 and 9.9998, whereas 10.001 must make a second entry. Without this test, a failure in the refusal cases would be harder to place.

For reading, the least intrusive way is to let `leeTexto` take an optional pointer to a `Diagnostico` and pass it on to `lee`. With a default of `nullptr`, a call that gives only the contents compiles and behaves as before. The alternative is a second helper, or writing the temporary file by hand in the new test, and either would repeat the same few lines.

A table of cases then states the contents, the expected bad line, the expected merged rows and the resulting rows. For "10 1 1", "20 B", "10 2 2" the table ends with 10 at 2 and 2, and the crown at 20. Rows alone cannot tell whether the reader mentioned that line 1 was replaced. The new case also requires one `FilaUnida` with line 1, station 10 and `conLinea` 3, while `motivo` stays `BIEN`, because merged rows are not an error.

A few reading cases sit at the borders. A heading holds no P.K., so it must not count as a bad line. When two lines lack their values, the first is the one reported, and a blank line before it still counts in the numbering. A line "10" after "10 1 1" is a bad line but replaces nothing, so the row keeps its values and no merge is reported. I leave out a station repeated three times, because the header does not settle which later line the first row should name.

`NormalizaUnFicheroAjeno` already has a good example. Its input holds station 100 on line 1 and again on line 6, with a heading and a blank line between. Asking for the diagnosis there shows the same report in a realistic file. The file that `guarda` writes must then read back with no bad line and no merged row, which is a stronger statement of normalization than equal bytes alone.

For files that cannot be opened, a missing file and a folder now give the same false to the test. They have different reasons in `Diagnostico`, `NO_EXISTE` and `NO_ES_FICHERO`, so each read gets its own object and its own expected reason. The check that nothing changes also becomes sharper: the table must still show station 0 with 1 and 1, as well as having one entry. For `guarda` I require only that the error text is not empty, since its wording is not fixed by the interface and may reasonably improve.

The last gap is the promise that `guarda` refuses a value that would not read back. An infinite or NaN side is the plain case. The other is length: with three decimals 1e300 takes 305 characters, so two such sides exceed the 511 characters of a line. I also want the opposite case, 1e300 on one side only, which fits in a line and must be saved and read back equal. Otherwise a crude limit on the size of a value would pass.

Each refused save starts with an existing "10 1 1" file and must leave it intact, as the file-size-limit test already requires. The non-finite cases need `<limits>`, which is the only new include. I also let `filasDe` check the result of `getFila` for each row it walks, and check that rows -1 and 4 of a four-row table answer false with zeros. Everything here rests on the documented interface, so no model code has to change, and the existing expectations remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,7 +21,7 @@
     std::vector<Fila> filas;
     for (int i = 0; i < p.getNumEntradas(); ++i) {
         Fila f;
-        p.getFila(i, f[0], f[1], f[2]);
+        EXPECT_TRUE(p.getFila(i, f[0], f[1], f[2])) << "fila " << i;
         filas.push_back(f);
     }
     return filas;
@@ -102,6 +103,14 @@
     p.setPeralteDerecho(300.0, -1.0);
     p.getFila(3, pk, i, d);
     EXPECT_EQ(i, 0.0) << "a derived left at the end has no stored neighbour after it";
+    // Rows that do not exist: false, with zeros.
+    for (int fila : {-1, 4}) {
+        pk = i = d = 9;
+        EXPECT_FALSE(p.getFila(fila, pk, i, d)) << fila;
+        EXPECT_EQ(pk, 0.0) << fila;
+        EXPECT_EQ(i, 0.0) << fila;
+        EXPECT_EQ(d, 0.0) << fila;
+    }
 }
 
 TEST(Peralte, InterpolacionEnCualquierPK) {
@@ -121,6 +130,23 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_FALSE(Peralte().getPeralte(0, i, d));
     EXPECT_EQ(p.interpolaValor(50, 0), 0.0) << "only columns 1 and 2 have values";
+}
+
+// Stations that the file's three decimals cannot tell apart are one entry,
+// whichever call brings them.
+TEST(Peralte, EstacionesConTresDecimales) {
+    Peralte p;
+    p.setPeralte(10.0004, 1, -1);
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 1, -1}}));
+    p.setPeralte(9.9996, 2, -2);
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 2, -2}}));
+    p.setPeralteIzquierdo(10.0002, 3);
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 3, -2}}));
+    p.setPeralteDerecho(9.9998, -3);
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 3, -3}}));
+    // One thousandth away is another station.
+    p.setPeralte(10.001, 4, -4);
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 3, -3}, {10.001, 4, -4}}));
 }
 
 TEST(Peralte, LaInterpolacionUsaLoQueMuestraLaTabla) {
@@ -221,10 +247,43 @@
 
 TEST(Peralte, ModificaFila) {
     Peralte p = tablaDe({{0, 2, -2, 0}, {10, 3, -3, 0}, {20, 4, -4, 0}});
-    p.modificaFila(0, 30, 1, -1);
+    EXPECT_TRUE(p.modificaFila(0, 30, 1, -1));
     EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 3, -3}, {20, 4, -4}, {30, 1, -1}}));
     p.modificaFila(9, 1, 1, 1);
     EXPECT_EQ(p.getNumEntradas(), 3);
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{10, 3, -3}, {20, 4, -4}, {30, 1, -1}}));
+}
+
+// A row does not move to a station that another row holds at the file's three
+// decimals: the call says so and the table stays as it was.
+TEST(Peralte, ModificaFilaNoUneDosFilas) {
+    // The right side of row 1 is derived: a refused call leaves it derived.
+    const Peralte antes = tablaDe({{0, 2, -2, 0}, {10, 3, 0, 2}, {20, 4, -4, 0}});
+    const struct {
+        const char* nombre;
+        double pk;  // asked for row 1
+        bool aceptada;
+        double pkFinal;
+    } casos[] = {
+        {"la estacion de la fila anterior", 0, false, 10},
+        {"la estacion de la fila siguiente", 20, false, 10},
+        {"la siguiente, por encima, con tres decimales", 20.0004, false, 10},
+        {"la siguiente, por debajo, con tres decimales", 19.9996, false, 10},
+        {"una milesima antes de la siguiente", 19.999, true, 19.999},
+        {"su propia estacion", 10, true, 10},
+        {"su propia estacion con tres decimales", 10.0004, true, 10},
+    };
+    for (const auto& c : casos) {
+        Peralte p = antes;
+        EXPECT_EQ(p.modificaFila(1, c.pk, 7, -7), c.aceptada) << c.nombre;
+        ASSERT_EQ(p.getNumEntradas(), 3) << c.nombre;
+        double pk, i, d;
+        p.getFila(1, pk, i, d);
+        EXPECT_EQ(pk, c.pkFinal) << c.nombre;
+        EXPECT_EQ(i, c.aceptada ? 7.0 : 3.0) << c.nombre;
+        EXPECT_EQ(d, c.aceptada ? -7.0 : -3.0) << c.nombre;
+        EXPECT_EQ(p == antes, !c.aceptada) << c.nombre;
+    }
 }
 
 // The rows two tables show differently: the stored change, and the derived
@@ -287,11 +346,11 @@
 // ---------------------------------------------------------------------------
 // The `.per` file
 
-Peralte leeTexto(const std::string& contenido) {
+Peralte leeTexto(const std::string& contenido, lectura::Diagnostico* diagnostico = nullptr) {
     pruebas::CarpetaTemporal tmp;
     EXPECT_TRUE(pruebas::escribeTexto(tmp / "p.per", contenido));
     Peralte p;
-    EXPECT_TRUE(p.lee(tmp / "p.per"));
+    EXPECT_TRUE(p.lee(tmp / "p.per", diagnostico));
     return p;
 }
 
@@ -327,14 +386,23 @@
                                       "100,2.5,-2.5\n200 B\n50\t1\t-1\nheading line\n\n100 3 -3\n"
                                       "300 -2 -2\n400 -2 -2.5\n"));
     Peralte p;
-    ASSERT_TRUE(p.lee(tmp / "a.per"));
+    lectura::Diagnostico ajeno;
+    ASSERT_TRUE(p.lee(tmp / "a.per", &ajeno));
+    EXPECT_TRUE(ajeno.bien()) << "a heading holds no P.K.";
+    ASSERT_EQ(ajeno.unidas.size(), 1u);
+    EXPECT_EQ(ajeno.unidas[0].linea, 1);
+    EXPECT_EQ(ajeno.unidas[0].pk, 100.0);
+    EXPECT_EQ(ajeno.unidas[0].conLinea, 6);
     ASSERT_TRUE(p.guarda(tmp / "b.per"));
     const std::string esperado =
         "50.000 1.000 -1.000\n100.000 3.000 -3.000\n200.000 B\n300.000 B\n400.000 -2.000 -2.500\n";
     EXPECT_EQ(pruebas::leeTexto(tmp / "b.per"), esperado);
     // Read and written again: the same bytes.
     Peralte q;
-    ASSERT_TRUE(q.lee(tmp / "b.per"));
+    lectura::Diagnostico propio;
+    ASSERT_TRUE(q.lee(tmp / "b.per", &propio));
+    EXPECT_TRUE(propio.bien());
+    EXPECT_TRUE(propio.unidas.empty());
     ASSERT_TRUE(q.guarda(tmp / "c.per"));
     EXPECT_EQ(pruebas::leeTexto(tmp / "c.per"), esperado);
 }
@@ -345,6 +413,45 @@
     ASSERT_TRUE(p.guarda(tmp / "d.per"));
     EXPECT_EQ(pruebas::leeTexto(tmp / "d.per"),
               "0.000 2.000 -2.000\n50.000 3.000 -3.000\n100.000 4.000 -4.000\n150.000 3.000 0.000\n");
+}
+
+// What reading tells besides the rows: the first line with a P.K. and no
+// values, and the rows whose values gave way to a later line's.
+TEST(FicheroPeralte, DiagnosticoDeLaLectura) {
+    using lectura::Diagnostico;
+    const auto sustituida = Diagnostico::VALORES_SUSTITUIDOS;
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+        long lineaMal;  // 0: every line taken
+        std::vector<Diagnostico::FilaUnida> unidas;
+        std::vector<Fila> filas;
+    } casos[] = {
+        {"todas las lineas leidas", "10 1 1\n20 B\n", 0, {}, {{10, 1, 1}, {20, -2, -2}}},
+        {"una cabecera no es un P.K.", "PK IZQ DER\n10 1 1\n", 0, {}, {{10, 1, 1}}},
+        {"la primera de dos lineas sin valores", "10 1 1\n\n20\n30\n40 2 2\n", 3, {}, {{10, 1, 1}, {40, 2, 2}}},
+        {"valores que ceden a los de otra linea",
+         "10 1 1\n20 B\n10 2 2\n",
+         0,
+         {{sustituida, 1, 10, 3}},
+         {{10, 2, 2}, {20, -2, -2}}},
+        {"la misma estacion con tres decimales", "10.0004 1 1\n10 2 2\n", 0, {{sustituida, 1, 10, 2}}, {{10, 2, 2}}},
+        {"dos estaciones repetidas",
+         "10 1 1\n20 3 3\n10 2 2\n20 4 4\n",
+         0,
+         {{sustituida, 1, 10, 3}, {sustituida, 2, 20, 4}},
+         {{10, 2, 2}, {20, 4, 4}}},
+        {"el bombeo tambien sustituye", "200 1 1\n200 B\n", 0, {{sustituida, 1, 200, 2}}, {{200, -2, -2}}},
+        {"una linea sin valores no sustituye", "10 1 1\n10\n", 2, {}, {{10, 1, 1}}},
+        {"las dos cosas a la vez", "10 1 1\n20\n10 2 2\n", 2, {{sustituida, 1, 10, 3}}, {{10, 2, 2}}},
+    };
+    for (const Caso& c : casos) {
+        Diagnostico d;
+        EXPECT_EQ(filasDe(leeTexto(c.contenido, &d)), c.filas) << c.nombre;
+        EXPECT_EQ(d.motivo, c.lineaMal == 0 ? Diagnostico::BIEN : Diagnostico::LINEA_MAL) << c.nombre;
+        EXPECT_EQ(d.linea, c.lineaMal) << c.nombre;
+        EXPECT_EQ(d.unidas, c.unidas) << c.nombre;
+    }
 }
 
 TEST(FicheroPeralte, LFyCRLFyLocaleEspanol) {
@@ -377,10 +484,16 @@
     Peralte p = tablaDe({{0, 1, 1, 0}});
     EXPECT_TRUE(p.lee(std::string()));
     EXPECT_TRUE(p.lee(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(p.lee(tmp / "no-existe.per"));
-    EXPECT_FALSE(p.lee(tmp.ruta())) << "a folder cannot be read";
+    lectura::Diagnostico falta, carpeta;
+    EXPECT_FALSE(p.lee(tmp / "no-existe.per", &falta));
+    EXPECT_EQ(falta.motivo, lectura::Diagnostico::NO_EXISTE);
+    EXPECT_FALSE(p.lee(tmp.ruta(), &carpeta)) << "a folder cannot be read";
+    EXPECT_EQ(carpeta.motivo, lectura::Diagnostico::NO_ES_FICHERO);
     EXPECT_EQ(p.getNumEntradas(), 1) << "nothing changes";
-    EXPECT_FALSE(p.guarda(tmp / "no-existe/p.per"));
+    EXPECT_EQ(filasDe(p), (std::vector<Fila>{{0, 1, 1}}));
+    std::string error;
+    EXPECT_FALSE(p.guarda(tmp / "no-existe/p.per", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FicheroPeralte, GuardarQueFallaNoTocaElFicheroAnterior) {
@@ -391,9 +504,43 @@
         grande.setPeralte(i, 1.5, -1.5);
     {
         pruebas::LimiteTamanoFichero limite(4096);
-        EXPECT_FALSE(grande.guarda(tmp / "p.per"));
+        std::string error;
+        EXPECT_FALSE(grande.guarda(tmp / "p.per", &error));
+        EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(pruebas::leeTexto(tmp / "p.per"), "10 1 1\n");
 }
 
+// A value that would not read back is refused: one that is not finite, or
+// one that makes the line longer than the reader's 511 characters.
+TEST(FicheroPeralte, NoGuardaLoQueNoSeLeeriaIgual) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* nombre;
+        double izquierdo, derecho;
+    } casos[] = {
+        {"izquierdo infinito", infinito, -2},
+        {"derecho infinito", 2, -infinito},
+        {"izquierdo que no es un numero", noNumero, -2},
+        {"linea demasiado larga", 1e300, -1e300},
+    };
+    pruebas::CarpetaTemporal tmp;
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "v.per", "10 1 1\n"));
+    for (const auto& c : casos) {
+        Peralte p = tablaDe({{0, 2, -2, 0}});
+        p.setPeralte(100, c.izquierdo, c.derecho);
+        std::string error;
+        EXPECT_FALSE(p.guarda(tmp / "v.per", &error)) << c.nombre;
+        EXPECT_FALSE(error.empty()) << c.nombre;
+        EXPECT_EQ(pruebas::leeTexto(tmp / "v.per"), "10 1 1\n") << c.nombre;
+    }
+    // One such long value fits in the line: written, and read back the same.
+    const Peralte larga = tablaDe({{0, 2, -2, 0}, {100, 1e300, -2, 0}});
+    ASSERT_TRUE(larga.guarda(tmp / "v.per"));
+    Peralte leida;
+    ASSERT_TRUE(leida.lee(tmp / "v.per"));
+    EXPECT_EQ(filasDe(leida), filasDe(larga));
+}
+
 }  // namespace
